When a settings file makes the store and QSettings disagree, the fuzz target aborts at the first differing key and says nothing about it. Whoever investigates has to find the section, the key and both values again with a debugger.

Before the abort, the target should print to stderr every compared key that differs in that input. It should give the scratch file's path, the section and key, what QSettings gives and what the store gives, and make clear when the store finds no value at all. Unprintable bytes must stay readable. An input that differs must still end in an abort.

The fuzz target reads one file with two readers and stops when they disagree. The loop over `names` ends each round with `if (!found)`, and its body is a bare `std::abort()`. At that point the program knows the section, the key and both readings, and none of it leaves the process. A crash from this target therefore says only that some key somewhere in the input was read differently.

That matters more here than for an ordinary crash, because the stack trace is the same for each mismatch. A lost backslash, a misread list and a key that the store does not find all end at the same `std::abort()`. The fuzzer saves the input, but a mutated settings file can hold many odd-looking lines, and nothing tells which one to look at. The useful facts are the ones that were compared, so I want the target to print them itself.

Aborting on the first difference also hides information. Two keys of one input may differ for the same reason, and seeing both often shows the pattern. I therefore keep a `differs` flag next to the loop, report each differing key as it turns up, and abort once after the loop. The pass condition does not move: a single key with `found` false still leads to `std::abort()`, and an input without differences still reaches `std::remove` and returns 0.

The values need care when printed. They come from fuzzed bytes, so they can hold newlines, NULs, terminal control bytes or half of a UTF-8 sequence. Passing them raw to `%s` would cut a value at its first NUL and could garble the output. `Quoted` puts the bytes between double quotes and writes as `\xNN` whatever lies below 0x20 or above 0x7e, as well as the quote and the backslash themselves. Because a literal backslash is always escaped and an escape always has two hex digits, the text can be turned back into the exact bytes.

On the QSettings side the kind is part of the answer, since the same characters can be a text, a list or a byte array. `QSettingsReading` prints the kind first, and for texts and lists it goes through `TextAsQSettingsGivesIt`, which joins a list with commas. I reuse that function instead of printing list elements separately, because the report should show the form in which a list becomes comparable with the store's text. Other typed values need no branch of their own: the comparison returns true for them, so a name with such a value never reaches the report.

On the store's side there is a trap. `readText` takes a default, and with an empty default an absent value and a stored empty text look the same. For someone reading a mismatch these are quite different faults. `StoreReading` therefore reads the text twice, once with an empty default and once with `"absent"`. A stored text comes back the same both times, even if it happens to be the word absent, while a missing one follows the default, so the two results differ and the report says `no text`. The bytes are printed beside it from `readBinary`, or `no bytes` when the optional is empty.

A key can also have several spellings. `names` groups QSettings' names by their UTF-8 form, so two names that differ only in a lone surrogate fall under one entry. The store is asked once for that entry, but QSettings may hold a value for each spelling, and `found` is false only when none of them satisfied the comparison. `ReportDifference` therefore prints one QSettings line per spelling and a single store line after them.

As an example, take a section `Files` with a key `Last` where QSettings gives the text `a`, followed by a tab and `b`, and suppose that a defect makes the store miss the key. The present lines abort without output. With the new lines, stderr gets the scratch path followed by `section "Files", key "Last"`, then `QSettings: text "a\x09b"`, then `store: no text, no bytes`, and then the process aborts. If the store had instead returned the text with the tab dropped, the last line would read `store: text "ab", no bytes`, which points at escaping and not at key lookup.

The path in the report comes from `store.filePath()`. It is worth printing because the abort happens before `std::remove`, so the scratch file of a differing input stays on disk and can be opened directly. That is already so today, but nothing says it, so I add it to the comment above `NextScratchFile`. The header comment also gains a sentence about the report.

I considered printing from inside the comparison lambda, where each value is at hand, and decided against it. The lambda runs once per spelling, and one failing spelling is not yet a mismatch, because `std::any_of` may still accept the next one. Printing there would report differences for inputs that pass. Building the report only after `found` is known to be false also means that a passing input, by far the usual case in a fuzz run, does no additional reads or formatting.

No expectation about either reader becomes looser or stricter, so an input that passes now should still pass and print nothing. The output can be checked by temporarily making the comparison fail for a small file with two sections and confirming that each compared key appears with its own lines before the one abort. An empty value and a value with a NUL byte are worth including in that file, since those are the two cases where a simpler printout would mislead.

@@ -1,5 +1,6 @@
 // Any settings file reads through the settings file store as QSettings reads it: every text,
-// list and binary value QSettings finds, the store finds the same.
+// list and binary value QSettings finds, the store finds the same. Where they differ, the keys
+// and both readings go to stderr before the abort.
 #include "platform/ini_document.h"
 #include "platform/settings_file_store.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// QSettings keeps the files it read by name; every input gets a name of its own.
+// QSettings keeps the files it read by name; every input gets a name of its own. The file of an
+// input that is read differently stays behind, and the report names it.
 std::string NextScratchFile() {
   static int count = 0;
   return "/tmp/pagorin-fuzz-qsettings-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".conf";
+}
+
+// Bytes as one line of the report can hold them: in quotes, with \xNN for a quote, a backslash
+// and everything that is not printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string TextAsQSettingsGivesIt(const QVariant& value) {
@@ -31,6 +52,34 @@
     return value.toStringList().join(u',').toStdString();
   }
   return value.toString().toStdString();
+}
+
+std::string QSettingsReading(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    return "bytes " + Quoted(value.toByteArray().toStdString());
+  }
+  const bool isList = value.typeId() == QMetaType::QStringList;
+  return (isList ? "list " : "text ") + Quoted(TextAsQSettingsGivesIt(value));
+}
+
+std::string StoreReading(const SettingsFileStore& store, const std::string& section, const std::string& key) {
+  // An absent text follows the default, a stored one (an empty one too) does not.
+  const std::string text = store.readText(section, key, "");
+  const bool hasText = text == store.readText(section, key, "absent");
+  const std::optional<std::vector<std::uint8_t>> bytes = store.readBinary(section, key);
+  return (hasText ? "text " + Quoted(text) : "no text") +
+         (bytes ? ", bytes " + Quoted(std::string(bytes->begin(), bytes->end())) : ", no bytes");
+}
+
+// One key that the two read differently, with QSettings' value for every spelling of its name.
+void ReportDifference(const SettingsFileStore& store, const QSettings& settings, const std::string& section,
+                      const std::string& key, const std::vector<QString>& spellings) {
+  std::fprintf(stderr, "%s: section %s, key %s\n", store.filePath().c_str(), Quoted(section).c_str(),
+               Quoted(key).c_str());
+  for (const QString& name : spellings) {
+    std::fprintf(stderr, "  QSettings: %s\n", QSettingsReading(settings.value(name)).c_str());
+  }
+  std::fprintf(stderr, "  store: %s\n", StoreReading(store, section, key).c_str());
 }
 
 // QSettings reads "@Variant(...)" and "@DateTime(...)", in a list too, with QDataStream, which
@@ -66,6 +115,7 @@
     for (const QString& name : settings.allKeys()) {
       names[name.toStdString()].push_back(name);
     }
+    bool differs = false;
     for (const auto& [fullKey, spellings] : names) {
       const std::size_t slash = fullKey.rfind('/');
       if (slash == std::string::npos || slash + 1 == fullKey.size() || fullKey.front() == '/' ||
@@ -89,8 +139,12 @@
         return true;  // a typed value: nothing this program reads
       });
       if (!found) {
-        std::abort();
+        ReportDifference(store, settings, section, key, spellings);
+        differs = true;
       }
+    }
+    if (differs) {
+      std::abort();
     }
   }
   std::remove(path.c_str());
